After a large element set, the three element arrays hold on to their peak memory until the program ends, even when the next set is tiny or the run state is reset. A much smaller set should give that memory back, and a reset should leave no array storage behind. Array lengths, zeroed new records and the reuse of same-length arrays must stay as they are.

SizeElementArrays calls assign() on an array whose length differs, and ResetRunState calls clear() on all three arrays. Neither call lowers the capacity of a std::vector. The storage of Elements, AuxElements and AuxElements2 can therefore only grow, and the largest set of a session decides how much memory is held from then on. ResetRunState is meant to bring back a fresh program, but a fresh program has no array storage, while a reset one keeps the whole old block behind a size of zero.

With n = 65535, Elements gets 98303 records and each auxiliary array gets 65536. At 16 bytes per record that is 1572848 bytes plus twice 1048576 bytes. If n = 100 follows, the lengths become 150, 101 and 101, yet today the capacities stay at 98303 and 65536. With the new rule a quarter of the old capacity, 24575 for Elements and 16384 for the auxiliary arrays, is far above the new lengths, so all three arrays move to small blocks. Going from n = 100 to n = 60 behaves differently: Elements needs 90 records, a quarter of 150 is 37 in integer division, and the block is reused as it is now.

I want that threshold because the column count is read from a spin control and probably often changes in small steps. Allocating on every step down would be wasteful, whereas a block that is less than a quarter used is worth returning. I do not use shrink_to_fit() because the standard treats it as a non-binding request. Replacing the vector with a newly built one does the job, and building the replacement before the old block goes away means that a failed allocation leaves the old array intact. On reset, swapping with an empty vector releases the block without allocating anything.

The equal-length case has to come first and do nothing, since an array that already has the right length keeps its old records today. Both other branches yield zeroed records, so the contents do not depend on which one is taken. For n = 0, Elements has length 0 and each auxiliary array has length 1, and the comparison handles both without a special case. The visible difference is that a strong shrink now moves the records to a new address. Growing past the capacity already does that, so a caller cannot safely keep a pointer across a resize, but I still have to check that no drawing code reads the arrays during one. The first sizing after a reset also has to allocate again, which is a small cost next to writing all the records.

A test should size for 65535 and then for 100, and check the lengths 150, 101 and 101, the zeroed records and a capacity well below the old one. It should also confirm that repeating the same n preserves a changed record, and that after ResetRunState all three arrays have size and capacity 0.

@@ -74,15 +74,37 @@
 Word RowCount() { return Word(Ctl.SpinEdit3.Value()); }
 int BrakeFactor() { return Ctl.SpinEdit1.Value(); }
 
+namespace {
+
+// A block is given back once less than a quarter of it would be used. Smaller steps down reuse
+// it, so that changing the column count a little does not allocate each time.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// An array that already has the right length keeps its old records; otherwise the whole content
+// is replaced by zero records.
+void SetArrayLength(std::vector<TSortElement>& array, std::size_t length) {
+  if (array.size() == length) return;
+  if (array.capacity() / kMaxSpareFactor > length) {
+    // assign() would keep the large block. The new one is built before the old one goes, so a
+    // failed allocation leaves the array as it was.
+    array = std::vector<TSortElement>(length);
+  } else {
+    array.assign(length, TSortElement{});
+  }
+}
+
+// Empties an array and frees its block; clear() alone would keep the block.
+void ReleaseArray(std::vector<TSortElement>& array) { std::vector<TSortElement>().swap(array); }
+
+}  // namespace
+
 void SizeElementArrays(Word n) {
   // Half as many scratch records again follow the n shown ones: n = 5 gives 7.6, rounded to 8
   // records.
   const std::size_t elements = std::size_t(std::lround(1.5 * n + 0.1));
-  // An array that already has the right length keeps its old records; assign() replaces the whole
-  // content only when the length differs.
-  if (Elements.size() != elements) Elements.assign(elements, TSortElement{});
-  if (AuxElements.size() != std::size_t(n) + 1) AuxElements.assign(std::size_t(n) + 1, TSortElement{});
-  if (AuxElements2.size() != std::size_t(n) + 1) AuxElements2.assign(std::size_t(n) + 1, TSortElement{});
+  SetArrayLength(Elements, elements);
+  SetArrayLength(AuxElements, std::size_t(n) + 1);
+  SetArrayLength(AuxElements2, std::size_t(n) + 1);
 }
 
 void ResetCounters() {
@@ -94,9 +116,10 @@
 }
 
 void ResetRunState() {
-  Elements.clear();
-  AuxElements.clear();
-  AuxElements2.clear();
+  // A fresh program holds no array storage either.
+  ReleaseArray(Elements);
+  ReleaseArray(AuxElements);
+  ReleaseArray(AuxElements2);
   ResetCounters();
   // Back to plain load-and-store counting, so no worker may still be counting when this runs.
   ConcurrentCounting = false;
